The tests for MemoryFolder plant one disk file beside the folder and never one under the folder's own path, so they do not show what happens when that folder already exists on the disk. They also stay on one thread, although the folder is meant to be open only on the thread that made it, and they close every page writer they open.

Please cover these three situations, so that a mistake that exposes or overwrites a user's existing files, mixes up threads or keeps an unfinished page is caught. The program itself should not change.

The file's opening comment describes a single scenario: a disk file is planted, several writers go through the folder inside a scope, and the disk tree afterwards holds only what was written beside the folder. That proves the borders of the folder by path. It says nothing about a real folder standing at the same path, because the final tree it expects is just `beside.txt` and `stage.tmpx`.

A real folder at that path is the more dangerous case. `MemoryFolder` promises that nothing below its path touches the disk, and that its path need not exist there, which means that it may. Suppose a reader looked in memory first and fell back to the disk on a miss. With `stage.tmp` absent from the disk, the fallback finds nothing and looks correct. With `stage.tmp/index.html` on the disk holding `on the disk`, the same reader would return those bytes as if the build had just produced them. The present scenario cannot tell the two behaviours apart.

So I want a test that creates the folder, plants `index.html` in it, and then opens a `MemoryFolder` over it. Before anything is written in memory, `KindOfEntry` must say `Missing`, `ReadWholeFile` must return false, and `ReadBoundedFile` with a limit of 100 must report `Missing`. The planted text is 11 bytes, well under 100, so the limit cannot be the reason for the outcome. After `ReplaceFile` puts `in memory` there, the read must give `in memory`. Once the scope ends, the tree must be exactly `stage.tmp/index.html` with `on the disk`, which also rules out a scratch file left behind.

The second gap is the thread. The folder is open on the thread that constructs it, and `Holding` answers for the calling thread. If the pointer to the open folder were an ordinary static instead, a test on one thread would still pass. I therefore open the folder on the test's thread, write `in memory`, and start a second thread that uses the same path. There `Holding` must be null, a read must give the planted `on the disk`, and a write of `by the other thread` must land on the disk. Afterwards the map must still hold `in memory` while the tree holds the other thread's text, so a leak in either direction fails.

Joining the second thread before the comparisons matters. It makes the order fixed, so the test has no race of its own and needs no lock. The folder must exist on the disk before that thread writes, since a scratch file is created in the target's folder, and an exception thrown inside the thread would end the whole test program. Planting the page first takes care of both the folder and the text to read.

The third gap is an unfinished page. `TextFileWriter` discards its text when it is destroyed without `Close`, and the path keeps what it held. For a file in memory that is a separate path through the class, because the bytes are held in the writer instead of in a scratch file. This fits in the existing scenario right after `ini.Save()`: a temporary writer on `index.html` takes the line `never closed` and dies at the end of the statement. The map check that follows must still find the page that was closed earlier. If the destructor stored its bytes, that entry would become `never closed` with a CR LF, and the comparison would fail.

I considered checking `Find`, `IsFolder` and the other members directly. I prefer to go through the readers and writers, because they are what a build uses, and a correct map is of little use if a reader ignores it. For the disk side I rely on `Tree`, which reads through the standard library and so reports what is really on the disk even while the folder is still open.

Beyond the cases themselves, the file needs the `<thread>` header, and the opening comment has to speak of a first test and the others, since it now describes just one of three. I leave the limit of a bounded read at a comfortable 100 and do not probe a file exactly as long as its limit, because that boundary belongs to the bounded reader and not to the folder in memory.

@@ -1,13 +1,15 @@
 /*
  * Checks that a MemoryFolder diverts file writers and readers under its path into an in-memory
- * map, while paths that only share its name prefix, or lie above it, stay on the disk. A disk file
- * is planted first. Inside a scope, several writers go through the folder, and the test checks the
+ * map, while paths that only share its name prefix, or lie above it, stay on the disk. The first
+ * test plants a disk file, sends several writers through the folder inside a scope, and checks the
  * map, the entry kinds and the reads. After the scope, the disk tree must hold only the files
- * written beside the folder.
+ * written beside the folder. The other tests plant a page on the disk under the folder's own path:
+ * it must be hidden and unharmed while the folder is open, yet stay in reach of another thread.
  */
 #include "platform/memory_folder.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "platform/bounded_read.h"
 #include "platform/ini_file.h"
@@ -39,6 +41,8 @@
         IniFile ini(memory.path() / "nastaveni.ini");
         ini.WriteString("a", "c", "2");
         ini.Save();
+        // A writer that is not closed is discarded: the map below must still hold the closed page.
+        TextFileWriter(memory.path() / "index.html").WriteLine("never closed");
 
         // Keys are paths relative to the memory folder. The text writer ends its line with CRLF,
         // and the INI save keeps the existing b=1 and adds c=2 to the same section.
@@ -69,5 +73,46 @@
               (std::map<std::string, std::string>{{"beside.txt", "written"}, {"stage.tmpx", "on the disk"}}));
 }
 
+// A folder of the same path on the disk is out of sight while the memory folder is open, and its files hold
+// their old bytes once it is closed.
+TEST(MemoryFolderTest, HidesTheDisksFolderOfTheSamePath) {
+    ScratchFolder folder;
+    const std::filesystem::path page = folder / "stage.tmp" / "index.html";
+    std::filesystem::create_directory(page.parent_path());
+    WriteFile(page, "on the disk");
+    {
+        MemoryFolder memory(page.parent_path());
+        std::string read;
+        EXPECT_EQ(KindOfEntry(page), EntryKind::Missing);
+        EXPECT_FALSE(ReadWholeFile(page, read));
+        EXPECT_EQ(ReadBoundedFile(page, 100).outcome, BoundedReadOutcome::Missing);
+        ReplaceFile(page, "in memory");
+        ASSERT_TRUE(ReadWholeFile(page, read));
+        EXPECT_EQ(read, "in memory");
+    }
+    EXPECT_EQ(Tree(folder.path()),
+              (std::map<std::string, std::string>{{"stage.tmp/index.html", "on the disk"}}));
+}
+
+// The folder is open on its own thread only: another thread reads and writes the disk at the same path.
+TEST(MemoryFolderTest, AnotherThreadKeepsToTheDisk) {
+    ScratchFolder folder;
+    const std::filesystem::path page = folder / "stage.tmp" / "index.html";
+    std::filesystem::create_directory(page.parent_path());
+    WriteFile(page, "on the disk");
+    MemoryFolder memory(page.parent_path());
+    ReplaceFile(page, "in memory");
+    std::thread([&page] {
+        EXPECT_EQ(MemoryFolder::Holding(page), nullptr);
+        std::string read;
+        EXPECT_TRUE(ReadWholeFile(page, read));
+        EXPECT_EQ(read, "on the disk");
+        ReplaceFile(page, "by the other thread");
+    }).join();
+    EXPECT_EQ(memory.files(), (std::map<std::string, std::string>{{"index.html", "in memory"}}));
+    EXPECT_EQ(Tree(folder.path()),
+              (std::map<std::string, std::string>{{"stage.tmp/index.html", "by the other thread"}}));
+}
+
 }  // namespace
 }  // namespace lumadrin
